The host quirk tests promise more than they check. Before the instance is opened, only the flags of Transpose are compared, so a wrong semitone range there would pass. After opening, the other parameters are compared by flags alone, although the comment says they are announced alike for every host. The per-instance test follows one change of name, from a misreading host to a plain one. Please check the full Transpose range before opening, compare whole property records across the open, and cover a change of name in both directions, so that a partial regression is caught.

The tests around getParameterProperties rest on two claims. Before the host opens the instance, nothing is known of it, so the plug-in announces its normal properties. After opening, only Transpose may differ, and only for a host that misreads an integer range. The present checks cover both claims mainly through the flags field, which is a small part of what the host reads.

The check before host.start() compares the flags of Transpose with 30 and stops there. That value is the sum of the integer range bit 2, the float step bit 4, the integer step bit 8 and the display index bit 16. It says which fields are valid, but not what they hold. If an unopened instance answered with flags 30 and a maxInteger of 24, the present line would pass, because 30 equals 30. With the five range checks applied at that point, the same answer fails on maxInteger, where 12 is expected.

The five checks already exist in the integerRange branch after opening, so I move them into a helper, expectSemitoneRange, rather than write them out again. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text that goes into SCOPED_TRACE, so the output says which moment of the test was being checked. No check is lost in the move, since flags, minInteger, maxInteger, stepInteger and largeStepInteger keep their expected values.

The second weakness is the block for the other parameters. Its comment says that they are announced alike for every host, but the lines below it only compare flags: 20 for kVolume and 21 for kVolumeDisplay and kPushMidi. Suppose the handling of a misreading host also changed a step size or a label of kVolume. The flags would still be 20 and the test would pass. I want the comparison to cover the whole record.

I could list the expected step, label and category of each parameter, but this test is about what opening changes, and such a list would tie it to every detail of the parameters. The instance itself provides a better reference: the records it gives before it is opened. I keep those in an array called announced and compare them with the records after host.start(). The existing flags checks stay, so an error that is present both before and after opening is still caught where they look.

For the comparison I use memcmp over VstParameterProperties. The record is 152 bytes, and its fields add up to exactly that size, so no padding can carry stray bytes. The record also has fields that the plug-in may leave unwritten, and those must have the same contents in both calls. The properties helper probably sets them to a fixed value before it asks the plug-in, and that is the one thing to confirm. Given that, a byte difference means that the plug-in answered differently.

Transpose needs care in this loop. In a host with integerRange true, its record must be the same before and after opening. In a misreading host the record must differ, because the flags go from 30 to 20. I express this as one expected value, alike, which is false only for kTranspose when integerRange is false. Skipping that case would also work, but then the loop would say nothing about it. The else branch still checks what the different form looks like.

The per-instance test has a gap of direction. It renames the misreading host to "Test Host", sees flags 20 until effOpen is dispatched again, and then sees 30. The plain instance is not looked at after that, and no instance goes from a plain name to a misreading one on a second open. An implementation that could drop the special form when reopened, but not take it up, would pass today.

I let the two hosts trade product names with std::swap, which needs the utility header. The plain host uses the default configuration, whose product is "Test Host", so the misreading one ends up with the same name as today. After the swap, misreading still gives 20 and plain still gives 30. Reopening misreading gives 30 and must leave plain at 30. Reopening plain then gives 20, and misreading must stay at 30. The vendor strings stay where they are, which is fine because the product name alone decides.

For the last step I also compare the record of the reopened plain instance with floatForm, the one that misreading gave at the start. This pins down that a second open leads to the same form as a first one, including the integer fields. The changes stay within the tests and expect only what the plug-in already promises, so the plug-in itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
     return p;
 }
 
+// Transpose as the plug-in announces it: an octave either way in semitones.
+void expectSemitoneRange(const VstParameterProperties& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.flags, 30);
+    EXPECT_EQ(p.minInteger, -12);
+    EXPECT_EQ(p.maxInteger, 12);
+    EXPECT_EQ(p.stepInteger, 1);
+    EXPECT_EQ(p.largeStepInteger, 2);
+}
+
+// Whether two records agree in every byte, those the plug-in left alone too.
+bool sameRecord(const VstParameterProperties& a, const VstParameterProperties& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class KnownHosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(KnownHosts, TransposeRangeOnlyForHostsThatShowIt)
@@ -44,7 +62,11 @@
     TestHost host(config);
     ASSERT_NE(host.load(), nullptr);
     // Before the host opens the instance nothing is known of it.
-    EXPECT_EQ(properties(host, Vorlan::kTranspose).flags, 30);
+    VstParameterProperties announced[Vorlan::numParameters];
+    for (int index = 0; index < Vorlan::numParameters; ++index) {
+        announced[index] = properties(host, index);
+    }
+    expectSemitoneRange(announced[Vorlan::kTranspose], "before open");
     host.start();
 
     VstParameterProperties before;
@@ -53,11 +75,7 @@
     EXPECT_STREQ(p.label, "Transpose");
     EXPECT_EQ(p.displayIndex, Vorlan::kTranspose);
     if (c.integerRange) {
-        EXPECT_EQ(p.flags, 30);
-        EXPECT_EQ(p.minInteger, -12);
-        EXPECT_EQ(p.maxInteger, 12);
-        EXPECT_EQ(p.stepInteger, 1);
-        EXPECT_EQ(p.largeStepInteger, 2);
+        expectSemitoneRange(p, "after open");
     } else {
         // A plain float parameter: no integer range and no integer steps,
         // and the integer fields stay as the host passed them.
@@ -71,6 +89,12 @@
     EXPECT_EQ(properties(host, Vorlan::kVolume).flags, 20);
     EXPECT_EQ(properties(host, Vorlan::kVolumeDisplay).flags, 21);
     EXPECT_EQ(properties(host, Vorlan::kPushMidi).flags, 21);
+    // Opening changes no byte of any record, except that of Transpose in a
+    // host that misreads its range.
+    for (int index = 0; index < Vorlan::numParameters; ++index) {
+        const bool alike = index != Vorlan::kTranspose || c.integerRange;
+        EXPECT_EQ(sameRecord(properties(host, index), announced[index]), alike) << "parameter " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +121,22 @@
     ASSERT_NE(plain.load(), nullptr);
     misreading.start();
     plain.start();
+    const VstParameterProperties floatForm = properties(misreading, Vorlan::kTranspose);
+    EXPECT_EQ(floatForm.flags, 20);
+    expectSemitoneRange(properties(plain, Vorlan::kTranspose), "plain host");
+
+    // The hosts trade product names; only a new open reads them, and only
+    // for the instance it opens.
+    std::swap(misreading.config.product, plain.config.product);
     EXPECT_EQ(properties(misreading, Vorlan::kTranspose).flags, 20);
-    EXPECT_EQ(properties(plain, Vorlan::kTranspose).flags, 30);
-
-    // The host changes its answers; only a new open reads them.
-    misreading.config.product = "Test Host";
-    EXPECT_EQ(properties(misreading, Vorlan::kTranspose).flags, 20);
+    expectSemitoneRange(properties(plain, Vorlan::kTranspose), "renamed, not reopened");
     misreading.dispatch(effOpen);
-    EXPECT_EQ(properties(misreading, Vorlan::kTranspose).flags, 30);
+    expectSemitoneRange(properties(misreading, Vorlan::kTranspose), "reopened under the plain name");
+    expectSemitoneRange(properties(plain, Vorlan::kTranspose), "only the other instance reopened");
+    plain.dispatch(effOpen);
+    EXPECT_EQ(properties(plain, Vorlan::kTranspose).flags, 20);
+    EXPECT_TRUE(sameRecord(properties(plain, Vorlan::kTranspose), floatForm));
+    expectSemitoneRange(properties(misreading, Vorlan::kTranspose), "after both reopened");
 }
 
 } // namespace
